The proposal tests leave gaps in what happens after a proposal is stored. No recategorization is ever undone successfully, and no test confirms a dismissed, undone or stale proposal again. Undoing a proposal that was never confirmed is untested, as is the exact one-hour limit. Another user's proposal is only tried with confirm, and the only race is between two confirmations, whose check would pass even if the tag were missing. Please cover these cases, along with confirm racing dismiss and two undos racing, and check that the refused requests leave the ledger and the stored status alone.

The tests around confirm, dismiss and undo check most answers as they come back, but they say less about what a proposal is worth afterwards. A proposal is a small state machine: it starts as "proposed", and the header that declares the record says that only "proposed" and "confirmed" ever change. That rule protects the ledger from a second click or an old browser tab, so I want the tests to hold it directly.

The clearest gap is recategorization. In UndoWindowAndDivergedState the undo of the first move is refused with "window_expired" and the undo of the second with "state_diverged". Neither shows a category being put back. If undo stopped restoring the category for this verb, those checks would still pass, because both expect a refusal.

So I add ConfirmAndUndoAMove. The row starts in groceries_, and it must still be there after the proposal is made. Confirming puts it in dining_, and an undo exactly ten seconds later must answer "undone" and put it back in groceries_. A second undo must answer "not_confirmed" and leave the category at groceries_. I also compare the tags before and after, since a move has no business with them.

The diverged case can say more as well. Today it ends once the refused undo has left the status at "confirmed". I continue from there: the row goes back to groceries_, where the confirmation had put it, and the same undo must then succeed and restore dining_. The clock has not moved, so the window is still open. This shows that the refusal did not use up the proposal, which the status alone only suggests.

Next comes confirming something already resolved. AResolvedProposalIsNotConfirmedAgain prepares one dismissed, one undone, one confirmed and one stale proposal, then confirms each. Every answer must be 409 with "already_resolved" and the status the proposal has. For the stale one I first move the row back to its starting category, because otherwise the changed category could be the reason for the refusal and the stored status would go untested. The tags must end as "#morning,#cafe,#confirmed", which shows that neither the dismissed tag nor the undone one came back.

The same four proposals also serve to test expiry. Storing a new proposal marks overdue ones as expired, and the declaration of that step limits it to proposals that are still "proposed". After 61 minutes and one new proposal, all four must keep their statuses. Without this check, a missing condition in the expiry statement could turn a confirmed proposal into an expired one unnoticed.

The limit of one hour deserves a test at its edge. The declarations speak of proposals "older than" the time-to-live and created "before" the cutoff, so a proposal exactly 60 minutes old is still open. I keep two proposals, advance the clock by 60 minutes, store a third so that the expiry runs, and confirm the first with 200. One second later, confirming the second must give 410 and the status "expired". The clock is fixed during these tests, so the edge is exact and does not depend on how fast the machine is.

Undo also needs a case where nothing was confirmed. For a proposal still open, and again after it is dismissed, undo must answer "not_confirmed" and leave both the status and the tags as they were. I assert the error text and not the HTTP status, because the present check on a repeated undo names only the text, and I would be guessing at the number.

Ownership is tried with confirm alone. The loop sends that one action for the foreign id and for "no-such-id" and expects 404 with "not_found" each time. Dismiss and undo take the same user id and proposal id, so a lookup that forgot the user in one of them would pass today. I run all three actions over both ids, then read the foreign row to see that it is still "proposed". Two smaller refusals get the same treatment: a confirmed proposal that refuses dismissal must keep its status and its tag, and a refused move of a split row must leave the category alone.

TwoConfirmationsAtOnceApplyOnce has a real weakness in its last check. It compares the first and last position of the added tag, but when the tag is absent both searches return npos. With the tags "#morning,#cafe" and round 0, find and rfind agree and the check passes, although the confirmation that answered 200 changed nothing. With the new check that find is not npos, the same text fails. For "#morning,#cafe,#tap0" both searches give 15, so the correct result passes before and after.

The other races matter just as much to a person with two tabs open. For confirm against dismiss, either may win, so I expect one 200 and one 409 and then compare the stored status and the presence of the tag with the winner. For two undos, exactly one answer may equal the "undone" object, and the row must end in groceries_. I do not fix which client wins, since that would make the tests depend on scheduling. The program probably serializes these POST requests as writers, but the checks rest only on the result.

Three tests would now need the same thread code, so I move it into the fixture as at_once. It still signs the second client in before the threads start, and each thread still writes only its own half of the result before both are joined. It returns whole responses instead of two integers, because the undo race has to look at the bodies. Copying the block would be simpler to write, but the sign-in detail is easy to lose in a copy.

A few small helpers carry the rest. move_by_hand replaces the session block in the diverged case and is used again for the stale proposal. tags_of reads the stored tags, with a missing value as empty text. expect_resolved confirms a proposal and checks the answer and the stored status together. I considered one large table of statuses against actions, but some pairs, such as dismissing an expired proposal, have no answer that I can derive, and the table would tempt me to fill them with guesses.

None of this needs a change in the program, and the present checks all stay. The race test keeps its minimum of 200 and maximum of 409, only reading them from the two responses. I add the algorithm header because std::min and std::max are used, and the utility header for std::pair. The opening comment of the file mentions two confirmations at once, so it has to speak of two requests at once instead.

@@ -1,9 +1,12 @@
 // Action proposals: the validation of the proxy's envelopes against the ledger, and the
-// confirm, dismiss, undo and switch routes over HTTP, two confirmations at once included.
+// confirm, dismiss, undo and switch routes over HTTP, two requests at once for one proposal
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "assistant/proposals/proposals.h"
 #include "chat_fixture.h"
@@ -56,6 +59,39 @@
     return text("SELECT status FROM agent_proposal WHERE id = '" + id + "'");
   }
   std::int64_t stored() { return scalar("SELECT COUNT(*) FROM agent_proposal"); }
+  std::string tags_of(std::int64_t id) { return transaction(id)->tags.value_or(""); }
+  // Changes the category without the assistant, as an edit in another tab would.
+  void move_by_hand(std::int64_t id, std::int64_t category) {
+    db::Session session(app_.database());
+    session.execute(R"(UPDATE "transaction" SET category_id = ? WHERE id = ?)", category, id);
+    session.commit();
+  }
+  // A resolved proposal refuses to be confirmed, names the status it has and keeps it.
+  void expect_resolved(const std::string& id, const char* status) {
+    const auto answer = act(id, "confirm");
+    EXPECT_EQ(answer.status, 409) << status;
+    EXPECT_EQ(answer.json(), Json({{"error", "already_resolved"}, {"status", status}}));
+    EXPECT_EQ(status_of(id), status);
+  }
+  using Answers = std::pair<test_support::HttpResponse, test_support::HttpResponse>;
+  // Sends two actions for one proposal at the same time, each from a client of its own. The
+  // answers come back in the order of the actions, whichever was served first.
+  Answers at_once(const std::string& id, const char* first, const char* second) {
+    auto other = app_.client();
+    // The second client makes its first request before the threads start, so that only the two
+    // actions race.
+    other->get("/auth/login");
+    Answers answers;
+    // Each thread writes its own half of the pair, and both are joined before the pair is read, so
+    // no lock is needed.
+    std::thread a([&] { answers.first = act(id, first); });
+    std::thread b([&] {
+      answers.second = other->post_json("/ai/proposals/" + id + "/" + second, Json::object());
+    });
+    a.join();
+    b.join();
+    return answers;
+  }
 };
 
 TEST_F(ProposalTest, EnvelopesAreCheckedAgainstTheLedger) {
@@ -168,6 +204,88 @@
   EXPECT_EQ(act(id, "undo").json()["error"], "not_confirmed");
 }
 
+TEST_F(ProposalTest, ConfirmAndUndoAMove) {
+  const std::string tags = tags_of(coffee_);
+  const std::string id = propose(move(coffee_, {{"proposed_category_id", dining_}}));
+  // A proposal alone changes nothing in the ledger.
+  EXPECT_EQ(transaction(coffee_)->category_id, groceries_);
+  ASSERT_EQ(act(id, "confirm").status, 200);
+  EXPECT_EQ(status_of(id), "confirmed");
+  EXPECT_EQ(transaction(coffee_)->category_id, dining_);
+
+  base::Clock::advance(10s);  // the last moment of the window
+  EXPECT_EQ(act(id, "undo").json(), Json({{"status", "undone"}}));
+  EXPECT_EQ(status_of(id), "undone");
+  EXPECT_EQ(transaction(coffee_)->category_id, groceries_);
+  EXPECT_EQ(act(id, "undo").json()["error"], "not_confirmed");
+  EXPECT_EQ(transaction(coffee_)->category_id, groceries_);
+  // A move and its undo leave the tags alone.
+  EXPECT_EQ(tags_of(coffee_), tags);
+}
+
+TEST_F(ProposalTest, UndoNeedsAConfirmation) {
+  const std::string tags = tags_of(coffee_);
+  const std::string id = propose(tag(coffee_, "never"));
+  EXPECT_EQ(act(id, "undo").json()["error"], "not_confirmed");
+  // The refusal leaves the proposal open, so it can still be dismissed.
+  EXPECT_EQ(status_of(id), "proposed");
+  EXPECT_EQ(act(id, "dismiss").json(), Json({{"status", "dismissed"}}));
+  EXPECT_EQ(act(id, "undo").json()["error"], "not_confirmed");
+  EXPECT_EQ(status_of(id), "dismissed");
+  EXPECT_EQ(tags_of(coffee_), tags);
+}
+
+TEST_F(ProposalTest, AProposalIsOpenForExactlyAnHour) {
+  const std::string in_time = propose(tag(coffee_, "intime"));
+  const std::string too_late = propose(tag(coffee_, "toolate"));
+  base::Clock::advance(60min);
+  // Storing another proposal expires the overdue ones, and these two are not overdue yet.
+  propose(tag(coffee_, "newer"));
+  EXPECT_EQ(status_of(in_time), "proposed");
+  EXPECT_EQ(status_of(too_late), "proposed");
+  EXPECT_EQ(act(in_time, "confirm").status, 200);
+
+  base::Clock::advance(1s);
+  EXPECT_EQ(act(too_late, "confirm").status, 410);
+  EXPECT_EQ(status_of(too_late), "expired");
+  EXPECT_EQ(tags_of(coffee_), "#morning,#cafe,#intime");
+}
+
+TEST_F(ProposalTest, AResolvedProposalIsNotConfirmedAgain) {
+  const std::string dismissed = propose(tag(coffee_, "dismissed"));
+  const std::string undone = propose(tag(coffee_, "undone"));
+  const std::string confirmed = propose(tag(coffee_, "confirmed"));
+  const std::string stale = propose(move(coffee_, {{"proposed_category_id", dining_}}));
+  act(dismissed, "dismiss");
+  ASSERT_EQ(act(undone, "confirm").status, 200);
+  act(undone, "undo");
+  ASSERT_EQ(act(confirmed, "confirm").status, 200);
+  std::int64_t elsewhere = 0;
+  {
+    db::Session session(app_.database());
+    elsewhere = add_category(session, "Elsewhere");
+    session.commit();
+  }
+  move_by_hand(coffee_, elsewhere);
+  EXPECT_EQ(act(stale, "confirm").json()["error"], "transaction_state_changed");
+  // With the row back in the category the proposal started from, its stored status is the only
+  // reason left to refuse it.
+  move_by_hand(coffee_, groceries_);
+
+  const std::pair<std::string, const char*> resolved[] = {{dismissed, "dismissed"},
+                                                          {undone, "undone"},
+                                                          {confirmed, "confirmed"},
+                                                          {stale, "stale"}};
+  for (const auto& [id, status] : resolved) expect_resolved(id, status);
+  EXPECT_EQ(tags_of(coffee_), "#morning,#cafe,#confirmed");
+  EXPECT_EQ(transaction(coffee_)->category_id, groceries_);
+
+  // Only open proposals expire; the resolved ones keep their status past the hour.
+  base::Clock::advance(61min);
+  propose(tag(coffee_, "newer"));
+  for (const auto& [id, status] : resolved) EXPECT_EQ(status_of(id), status);
+}
+
 TEST_F(ProposalTest, ConfirmTestsTheTransactionAgain) {
   // Both proposals are valid when made; the ledger is changed afterwards, so only the second check
   // at confirmation can catch it.
@@ -196,6 +314,7 @@
     session.commit();
   }
   EXPECT_EQ(act(split_move, "confirm").json()["error"], "split_transaction_protected");
+  EXPECT_NE(transaction(coffee_)->category_id, dining_);
   EXPECT_EQ(act(split_later, "confirm").status, 200);  // a split transaction may take a tag
 
   const std::string expired = propose(tag(coffee_, "late"));
@@ -220,22 +339,23 @@
   auto answer = act(id, "undo");
   EXPECT_EQ(answer.status, 410);
   EXPECT_EQ(answer.json()["error"], "window_expired");
+  EXPECT_EQ(status_of(id), "confirmed");
   EXPECT_EQ(transaction(coffee_)->category_id, dining_);
 
   const std::string back = propose(move(coffee_, {{"proposed_category_id", groceries_}}));
   ASSERT_EQ(act(back, "confirm").status, 200);
-  {
-    db::Session session(app_.database());
-    // The clock has not moved since the confirmation, so the window is still open and the changed
-    // category alone makes the undo fail.
-    session.execute(R"(UPDATE "transaction" SET category_id = ? WHERE id = ?)", dining_, coffee_);
-    session.commit();
-  }
+  // The clock has not moved since the confirmation, so the window is still open and the changed
+  // category alone makes the undo fail.
+  move_by_hand(coffee_, dining_);
   answer = act(back, "undo");
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.json()["error"], "state_diverged");
   // A refused undo leaves the proposal's status untouched.
   EXPECT_EQ(status_of(back), "confirmed");
+  // Once the row is again where the confirmation put it, the same undo goes through.
+  move_by_hand(coffee_, groceries_);
+  EXPECT_EQ(act(back, "undo").json(), Json({{"status", "undone"}}));
+  EXPECT_EQ(transaction(coffee_)->category_id, dining_);
 }
 
 // A split row's shares add up to its amount and its category is its largest share's, whichever
@@ -333,6 +453,8 @@
   const std::string confirmed = propose(tag(coffee_, "y"));
   ASSERT_EQ(act(confirmed, "confirm").status, 200);
   EXPECT_EQ(act(confirmed, "dismiss").status, 409);
+  EXPECT_EQ(status_of(confirmed), "confirmed");
+  EXPECT_EQ(tags_of(coffee_), "#morning,#cafe,#y");
 
   // Another person's proposal reads exactly like one that does not exist.
   std::string foreign;
@@ -351,11 +473,15 @@
     session.commit();
     foreign = row.id;
   }
-  for (const std::string& missing : {foreign, std::string("no-such-id")}) {
-    const auto answer = act(missing, "confirm");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.json(), Json({{"error", "not_found"}}));
-  }
+  for (const char* action : {"confirm", "dismiss", "undo"}) {
+    for (const std::string& missing : {foreign, std::string("no-such-id")}) {
+      const auto answer = act(missing, action);
+      EXPECT_EQ(answer.status, 404) << action << " " << missing;
+      EXPECT_EQ(answer.json(), Json({{"error", "not_found"}})) << action << " " << missing;
+    }
+  }
+  // None of the three requests touched the other person's proposal.
+  EXPECT_EQ(status_of(foreign), "proposed");
   // A form post from elsewhere carries neither JSON nor the page's token.
   EXPECT_EQ(client_->post_form("/ai/proposals/" + foreign + "/confirm", {}).status, 400);
 }
@@ -377,29 +503,49 @@
   // Each round uses a new tag, so an earlier round cannot make the proposal a duplicate.
   for (int round = 0; round < 5; ++round) {
     const std::string id = propose(tag(coffee_, "tap" + std::to_string(round)));
-    auto second = app_.client();
-    // The second client makes its first request before the threads start, so that only the two
-    // confirmations race.
-    second->get("/auth/login");
-    int statuses[2] = {0, 0};
-    // Each thread writes its own array element, and both are joined before the values are read, so
-    // no lock is needed.
-    std::thread a([&] { statuses[0] = act(id, "confirm").status; });
-    std::thread b([&] {
-      statuses[1] = second->post_json("/ai/proposals/" + id + "/confirm", Json::object()).status;
-    });
-    a.join();
-    b.join();
-    // Either thread may win. A smallest status of 200 and a largest of 409 mean exactly one
+    const auto [first, second] = at_once(id, "confirm", "confirm");
+    // Either request may win. A smallest status of 200 and a largest of 409 mean exactly one
     // success and one refusal.
-    EXPECT_EQ(std::min(statuses[0], statuses[1]), 200) << round;
-    EXPECT_EQ(std::max(statuses[0], statuses[1]), 409) << round;
-    const auto tags = transaction(coffee_)->tags.value_or("");
+    EXPECT_EQ(std::min(first.status, second.status), 200) << round;
+    EXPECT_EQ(std::max(first.status, second.status), 409) << round;
+    const std::string tags = tags_of(coffee_);
     const std::string added = "#tap" + std::to_string(round);
+    // Without this, a tag that was never added would pass the comparison below.
+    EXPECT_NE(tags.find(added), std::string::npos) << tags;
     // The first and last hit coincide when the tag was not added twice. The rounds run from 0 to
     // 4, so no tag is the beginning of another.
     EXPECT_EQ(tags.find(added), tags.rfind(added)) << tags;
   }
 }
 
+TEST_F(ProposalTest, ConfirmAndDismissAtOnceHaveOneWinner) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string added = "#either" + std::to_string(round);
+    const std::string id = propose(tag(coffee_, added));
+    const auto [confirm, dismiss] = at_once(id, "confirm", "dismiss");
+    EXPECT_EQ(std::min(confirm.status, dismiss.status), 200) << round;
+    EXPECT_EQ(std::max(confirm.status, dismiss.status), 409) << round;
+    // The stored status and the ledger both have to agree with the request that won.
+    const bool applied = confirm.status == 200;
+    EXPECT_EQ(status_of(id), applied ? "confirmed" : "dismissed") << round;
+    EXPECT_EQ(tags_of(coffee_).find(added) != std::string::npos, applied) << round;
+  }
+}
+
+TEST_F(ProposalTest, TwoUndosAtOnceRevertOnce) {
+  const Json undone({{"status", "undone"}});
+  // Each round ends with the row back in its first category, so the next one can propose the same
+  // move.
+  for (int round = 0; round < 5; ++round) {
+    const std::string id = propose(move(coffee_, {{"proposed_category_id", dining_}}));
+    ASSERT_EQ(act(id, "confirm").status, 200) << round;
+    const auto [first, second] = at_once(id, "undo", "undo");
+    // Exactly one of the two answers reports the undo.
+    EXPECT_NE(first.json() == undone, second.json() == undone)
+        << round << ": " << first.body << " " << second.body;
+    EXPECT_EQ(status_of(id), "undone") << round;
+    EXPECT_EQ(transaction(coffee_)->category_id, groceries_) << round;
+  }
+}
+
 }  // namespace
